The remote controller tests look at several rules from one side only. The discovery mask is tried just where it refuses a name it does not list. The access id check is tried just where a SCSI path lacks an id, and repeated discovery just with unchanged paths. A mask that refused everything, or a check that always complained, would still pass. Please cover the counterparts: names the mask admits, a disabled mask that lists a name, paths that have ids, a fibre system, and a path that turns up later. The mask should also not outlast the test that sets it.

The existing tests describe several rules of remote controller discovery and of the controller read, but for some of those rules they show a single outcome. A single outcome cannot separate a rule from a constant answer. I want to add the opposite outcome for three rules: the discovery mask, the access id check on a storage system's paths, and the promise that a repeated discovery keeps what is already there.

The mask is the clearest example. The present test switches the mask to ATTR_VALUE_MASK_TYPE_ENABLED, adds ATTR_VALUE_CONTROLLER_NAME_KOLVISH and expects no array controller at all, because the box's controller is named HARROW_SAS. If discovery refused every remote controller as soon as the mask was enabled, that test would still pass. It would also pass if the names were compared wrongly, provided that the mistake always ended in a refusal.

DiscoveryMask documents the whole rule: ENABLED admits the listed names only, and DISABLED admits all but the listed ones. With one listed name that gives four combinations, and the present test covers one of them. The other three are ENABLED with HARROW_SAS, which should give one controller, DISABLED with HARROW_SAS, which should give none, and DISABLED with KOLVISH, which should give one. They differ only in the type, the listed name and the expected count, so one loop over a small table suits them better than three nearly identical tests.

The expected status is the same in all three rows. DiscoverArrayController answers success when it adds no controller, and otherwise it answers the firmware read of the last one added. The simulated box answers that read in the same way as in the tests that discover it without a mask. I therefore expect ATTR_VALUE_STATUS_SUCCESS in every row and let the number of devices carry the difference.

More mask cases make an existing weakness matter more. The mask is one object for the process, and the present test sets it directly without putting it back. The description of loadFleet promises a fresh fleet, no faults, scripts or logged requests, and a clean tree, but it does not mention the mask. Whether something else resets it still has to be checked. I do not want the result of a later test to rest on that, least of all in a loop where each row needs a known start.

A small scoped object solves this. ScopedMask replaces the mask and adds one controller name in its constructor, and its destructor replaces the mask with ATTR_VALUE_MASK_TYPE_DISABLED. Replace empties both lists, so this is the state that the header gives for process start, in which every name is admitted. A plain reset call at the end of each test would be shorter, but a fatal assertion returns early and would skip it. A fixture would force the other tests in this suite to become TEST_F as well, since one gtest suite cannot mix the two forms.

The access id check has the same gap. The present test gives a SCSI system the paths ctlA, ctlB and ctlC, where ctlB has no id. It expects ATTR_VALUE_CONTROLLER_STATE_HBA_HAS_NO_ACCESS_ID, a 0x64 request to ctlA and ctlB, and none to ctlC. A check that reported a missing id on reaching the second path, whatever that path answered, would satisfy all of this.

The first counterpart is a SCSI system whose paths are ctlA and ctlC only, both of which have an access id. Both must receive 0x64, because nothing ends the walk early, and the controller state must not be the missing id reason. ctlB is not a path of that system, so I also expect no request to it. For the state I compare against the one reason that matters here. The text that a healthy controller carries in that attribute, if it carries one, is not this test's business, and the helper text() already copes with an absent attribute.

The second counterpart is the bus type. ReadArrayControllerInfo states that only controllers on the SCSI bus without SAS features have paths to check. I therefore use all three local controllers again, including ctlB without an id, but set ATTR_VALUE_BUS_TYPE_FIBRE on both the system and the controller. None of the three may then receive 0x64, and the missing id must not be reported. A test that expects only absent requests would also pass if the read did nothing, so I add the expectation that box0 received 0x11, the first request of a normal read.

Both new tests need the remote controller that the present test builds by hand on the box's handle, with location, bus type and controller name published on it. Copying those lines twice would hide the one value that differs, which is the bus type. I move them into controllerBelow, which takes the system and the bus type, and the present test calls it with ATTR_VALUE_BUS_TYPE_SCSI. The order stays the same: the controller is built, put below the system and then given its three attributes, and the request log is cleared afterwards by the test itself.

Repeated discovery is tested today with the same two paths in both passes, which shows that the old controllers survive. It does not show that a second pass can add anything. An implementation that skipped any storage system which already has controllers would pass. The new case starts with PATH1 alone and expects exactly one controller. It then hands PATH2 with port 2 to AddDeviceRecord and discovers again. The result must be two controllers, AC:PATH1 must be the same object as before, and AC:PATH2_P2 must have the system as its parent.

Comparing the object, and not only its id, matters here for the same reason as in the existing test: a rebuilt AC:PATH1 would have the same id and the same count. I leave the opposite case, a path that disappears, out of this work. Whether a controller goes away then is probably decided by the reenumeration passes rather than by this operation, so it belongs with tests of those passes.

I considered varying the position of the path without an id, for instance putting ctlB first. StorageSystem sorts its path records, and the foundation's sort exchanges equal elements, so the order in which the paths are walked is not simply the order in which the test lists them. The new access id cases avoid that question: when both SCSI paths have an id, both are asked in any order, and on fibre none is asked. No existing expectation changes. The only difference for the present mask test is that it returns the mask to its starting state, and the comment at the top of the file needs a sentence that tells later authors to set the mask through ScopedMask.

@@ -4,7 +4,9 @@
  * them in path records, puts a storage system built from those paths under the factory's root and
  * performs an operation on it or on a controller below it. The outcome is judged by the published
  * attributes and by the simulator's request log. Handles exist only after loadFleet, and the log
- * is shared, so tests that check requests clear it just before the operation they measure.
+ * is shared, so tests that check requests clear it just before the operation they measure. The
+ * discovery mask is shared by the whole process as well, so tests set it through ScopedMask, which
+ * puts it back.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -103,6 +105,36 @@
 Core::OperationReturn perform(Core::Device &device, Core::DeviceOperation *operation)
 {
     return device.Perform(Core::DeviceOperationPtr(operation));
+}
+
+// A discovery mask of the given type that lists one controller name. Its end brings back the mask
+// of process start, which admits every name, also when an assertion leaves the test early.
+class ScopedMask {
+public:
+    ScopedMask(const Common::string &type, const Common::string &controllerName)
+    {
+        DiscoveryMask::Replace(type);
+        DiscoveryMask::AddControllerName(controllerName);
+    }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+    ~ScopedMask() { DiscoveryMask::Replace(ATTR_VALUE_MASK_TYPE_DISABLED); }
+};
+
+// A controller on the box's handle, put below the system by hand. The location, bus type and
+// controller name are published here because discovery would otherwise have put them on it.
+Common::shared_ptr<Schema::ArrayController> controllerBelow(Schema::StorageSystem &system, const char *busType)
+{
+    OstrelDeviceRecord boxPath;
+    boxPath.handle = storageSystemController();
+    Common::shared_ptr<Schema::ArrayController> controller(new Schema::ArrayController(boxPath, 1, 32, 128, "R"));
+    system.AddChildDevice(controller);
+    for (const Core::Attribute &attribute :
+         {Core::Attribute(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE),
+          Core::Attribute(ATTR_NAME_BUS_TYPE, busType),
+          Core::Attribute(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_HARROW_SAS)})
+        Core::AttributePublisher::Publish(*controller, attribute);
+    return controller;
 }
 
 // Both paths carry the same handle and differ only in name, port and slot, yet two controllers are
@@ -161,6 +193,29 @@
     EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_NAME_UNIQUE_ID, "AC:PATH2_P2") == second);
 }
 
+// The second pass meets one path it knows and one it does not: the known controller must stay the
+// same object while the new path gets a controller of its own.
+TEST(RemoteController, APathFoundLaterAddsItsControllerBesideTheKeptOne)
+{
+    loadFleet(fleet);
+    void *box = storageSystemController();
+    Common::shared_ptr<Schema::StorageSystem> system =
+        storageSystem(ATTR_VALUE_BUS_TYPE_FIBRE, {path(box, "PATH1", 255, 0)});
+    perform(*system, new Operations::DiscoverArrayController());
+    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER).size(), 1u);
+    const Core::DevicePtr first = deviceWith(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_NAME_UNIQUE_ID, "AC:PATH1");
+    ASSERT_TRUE(first.get() != nullptr);
+
+    system->AddDeviceRecord(path(box, "PATH2", 2, 1));
+    perform(*system, new Operations::DiscoverArrayController());
+
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER).size(), 2u);
+    EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_NAME_UNIQUE_ID, "AC:PATH1") == first);
+    const Core::DevicePtr added = deviceWith(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_NAME_UNIQUE_ID, "AC:PATH2_P2");
+    ASSERT_TRUE(added.get() != nullptr);
+    EXPECT_TRUE(added->GetParent() == Core::DevicePtr(system));
+}
+
 TEST(RemoteController, TheMaskKeepsOutAStorageSystemControllerItDoesNotList)
 {
     loadFleet(fleet);
@@ -170,13 +225,40 @@
     // The mask is switched on with KOLVISH as its one added name, while the box's controller is
     // called HARROW_SAS, as the first test shows. The path is therefore skipped, and skipping
     // still counts as success.
-    DiscoveryMask::Replace(ATTR_VALUE_MASK_TYPE_ENABLED);
-    DiscoveryMask::AddControllerName(ATTR_VALUE_CONTROLLER_NAME_KOLVISH);
+    const ScopedMask mask(ATTR_VALUE_MASK_TYPE_ENABLED, ATTR_VALUE_CONTROLLER_NAME_KOLVISH);
 
     const Core::OperationReturn result = perform(*system, new Operations::DiscoverArrayController());
 
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_TRUE(devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER).empty());
+}
+
+// The other three combinations of mask type and listed name; the test above has the fourth. The
+// box's controller is called HARROW_SAS in each of them.
+TEST(RemoteController, TheMaskTypeDecidesWhetherAListedNameIsAdmitted)
+{
+    struct Case {
+        const char *description;
+        Common::string type;
+        Common::string listed;
+        unsigned controllers;
+    };
+    for (const Case &c :
+         {Case{"enabled, name listed", ATTR_VALUE_MASK_TYPE_ENABLED, ATTR_VALUE_CONTROLLER_NAME_HARROW_SAS, 1},
+          Case{"disabled, name listed", ATTR_VALUE_MASK_TYPE_DISABLED, ATTR_VALUE_CONTROLLER_NAME_HARROW_SAS, 0},
+          Case{"disabled, other name listed", ATTR_VALUE_MASK_TYPE_DISABLED, ATTR_VALUE_CONTROLLER_NAME_KOLVISH, 1}}) {
+        SCOPED_TRACE(c.description);
+        loadFleet(fleet);
+        void *box = storageSystemController();
+        Common::shared_ptr<Schema::StorageSystem> system =
+            storageSystem(ATTR_VALUE_BUS_TYPE_FIBRE, {path(box, "P", 255, 0)});
+        const ScopedMask mask(c.type, c.listed);
+
+        const Core::OperationReturn result = perform(*system, new Operations::DiscoverArrayController());
+
+        EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER).size(), c.controllers);
+    }
 }
 
 TEST(RemoteController, ReadGivesTheRedundancyGroupButNoLocalGroups)
@@ -276,17 +358,7 @@
                       {path(paths[0], "A", 255, 0), path(paths[1], "B", 255, 1), path(paths[2], "C", 255, 2)});
     // The controller is built by hand on the box's handle instead of being discovered, since the
     // system's own paths here are the local controllers.
-    OstrelDeviceRecord boxPath;
-    boxPath.handle = storageSystemController();
-    Common::shared_ptr<Schema::ArrayController> controller(new Schema::ArrayController(boxPath, 1, 32, 128, "R"));
-    system->AddChildDevice(controller);
-    // Publishes by hand the location, bus type and controller name that discovery would otherwise
-    // have put on a remote controller.
-    for (const Core::Attribute &attribute :
-         {Core::Attribute(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE),
-          Core::Attribute(ATTR_NAME_BUS_TYPE, ATTR_VALUE_BUS_TYPE_SCSI),
-          Core::Attribute(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_HARROW_SAS)})
-        Core::AttributePublisher::Publish(*controller, attribute);
+    Common::shared_ptr<Schema::ArrayController> controller = controllerBelow(*system, ATTR_VALUE_BUS_TYPE_SCSI);
     OstrelSim::clearRequestLog();
 
     const Core::OperationReturn result = perform(*controller, new Operations::ReadArrayControllerInfo());
@@ -301,4 +373,47 @@
     EXPECT_FALSE(sentTo("ctlC", 0x64));
 }
 
+// The same walk over the two controllers that have an accessId: it reaches both and finds nothing
+// to report.
+TEST(RemoteController, PathsThatHaveAnAccessIdAreAskedAndNotReported)
+{
+    loadFleet(fleet);
+    const std::vector<void *> paths = localControllers();
+    ASSERT_EQ(paths.size(), 3u);
+    Common::shared_ptr<Schema::StorageSystem> system =
+        storageSystem(ATTR_VALUE_BUS_TYPE_SCSI, {path(paths[0], "A", 255, 0), path(paths[2], "C", 255, 1)});
+    Common::shared_ptr<Schema::ArrayController> controller = controllerBelow(*system, ATTR_VALUE_BUS_TYPE_SCSI);
+    OstrelSim::clearRequestLog();
+
+    const Core::OperationReturn result = perform(*controller, new Operations::ReadArrayControllerInfo());
+
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_NE(text(controller, ATTR_NAME_CONTROLLER_STATE), ATTR_VALUE_CONTROLLER_STATE_HBA_HAS_NO_ACCESS_ID);
+    EXPECT_TRUE(sentTo("ctlA", 0x64));
+    EXPECT_TRUE(sentTo("ctlC", 0x64));
+    // ctlB is no path of this system.
+    EXPECT_FALSE(sentTo("ctlB", 0x64));
+}
+
+// Only the SCSI bus has paths to check, so ctlB's missing accessId goes unnoticed on fibre.
+TEST(RemoteController, ThePathsOfAFibreStorageSystemAreNotAskedForAnAccessId)
+{
+    loadFleet(fleet);
+    const std::vector<void *> paths = localControllers();
+    ASSERT_EQ(paths.size(), 3u);
+    Common::shared_ptr<Schema::StorageSystem> system =
+        storageSystem(ATTR_VALUE_BUS_TYPE_FIBRE,
+                      {path(paths[0], "A", 255, 0), path(paths[1], "B", 255, 1), path(paths[2], "C", 255, 2)});
+    Common::shared_ptr<Schema::ArrayController> controller = controllerBelow(*system, ATTR_VALUE_BUS_TYPE_FIBRE);
+    OstrelSim::clearRequestLog();
+
+    perform(*controller, new Operations::ReadArrayControllerInfo());
+
+    // Shows that the read did run, as the checks after it expect only absent requests.
+    EXPECT_TRUE(sentTo("box0", 0x11));
+    for (const char *name : {"ctlA", "ctlB", "ctlC"})
+        EXPECT_FALSE(sentTo(name, 0x64)) << name;
+    EXPECT_NE(text(controller, ATTR_NAME_CONTROLLER_STATE), ATTR_VALUE_CONTROLLER_STATE_HBA_HAS_NO_ACCESS_ID);
+}
+
 } // namespace
